The waiter's result code should be that of the last wait that ended with a result. Today a wait that ends for another reason, such as its time or an abort, loses that code, so a failed motion can later read as 0. Keep it.

`resultCode()` is documented as the code of the last wait that ended with a result, but the code behind it does not respect that. `end()` stores `code` together with `reason` whatever the reason is, and its `code` parameter defaults to 0. A wait that ends by time therefore puts 0 where the motion's code stood. `run()` has a related flaw. It saves `code_` before `pop()` and writes it back afterwards, because a listener told of the change may wait himself. If the outer wait had no result, this write-back discards a result that the listener's wait has just obtained.

Suppose a motion ends with `end(WaitEnd::Result, 7)` and a dwell then ends with `end(WaitEnd::Time)`. At present `code_` is 0 after the dwell; with the change it is still 7. Now suppose the outer wait ends by time and, during `pop()`, a listener's wait ends with result 5. At present the outer `run()` puts 0 back, whereas afterwards 5 remains, since that really is the last result.

Both places need the same condition, `reason == WaitEnd::Result`. Correcting only `end()` would still let `run()` overwrite the listener's newer code with an older one. Dropping the write-back altogether would be wrong too: if the outer wait ended with 7 and the listener's with 5, the caller of the outer `run()` must find 7 for the result he is about to handle. The check for a loop that was already told to end stays around both assignments, so a result that comes too late in a quitting application is still not stored.

A caller can notice one consequence: after a wait without a result, the code is no longer reset to 0. Code that reads it without first looking at the returned `WaitEnd` would see an older value, so the executor's uses still have to be checked for that. A code passed along with any other reason is now ignored. Tests should pin down both sequences above, the case where the outer 7 wins over the listener's 5, and a later result of 0 that replaces an earlier 7.

@@ -50,8 +50,12 @@
     onStack_ = false;
     const WaitEnd reason = reason_;
     const int code = code_;
-    pop();  // whoever hears of it may wait himself
-    code_ = code;
+    pop();
+    // Whoever hears of it may wait himself. After a result the caller asks for the code of his own wait;
+    // without one, a result of the listener's wait is the last and stays.
+    if (reason == WaitEnd::Result) {
+        code_ = code;
+    }
     return reason;
 }
 
@@ -83,7 +87,10 @@
     // must not let the run go on.
     if (!entered_ || loop_.isRunning()) {
         reason_ = reason;
-        code_ = code;
+        // Only a result has a code; any other end leaves that of the last result as it is.
+        if (reason == WaitEnd::Result) {
+            code_ = code;
+        }
     }
     loop_.exit();
 }
